Flex containers should use up their free space and respect alignment on overflow. Today space-between, space-around and space-evenly drop the pixels that do not divide evenly, so the last item or line can stop short of the edge. This affects both justify-content and align-content. Centre and end alignment is also ignored on the cross axis once the content is larger than a container with a cross size of its own, and align-content does nothing when there are very many lines. Leftover pixels should go to the first gaps, overflowing content should follow its alignment, and the number of lines should not matter.

The space-* cases of justify-content all compute one quotient and throw the remainder away. For space-between, q is F / (count - 1), and each gap receives (q + 1) / 2 on one side and q / 2 on the other. The gaps therefore add up to q times (count - 1), which is less than F whenever the division is not exact. Space-around and space-evenly lose pixels in the same way, with count and count + 1 as divisors.

A concrete line shows the effect. Take a main size of 100 and four items of 20, so F is 20 and space-between has three gaps. Today q is 6, the items start at 0, 26, 52 and 78, and the last one ends at 98 although the container ends at 100. The whole point of space-between is that the last item touches the edge, so the two missing pixels are a visible fault.

The align-content switch repeats the same arithmetic with G and lines. Four lines of 20 in a cross size of 100 get the offsets 0, 6, 12 and 18 under space-between, so the last line also ends at 98. The two axes apply the same rule in two separate pieces of code, and both pieces have the same defect, which is a good reason to keep the rule in one place.

The auto margin branch just above the justify-content switch already does this properly. It takes share and extra from F and autoMargins and hands one more pixel to the first margins while the remainder lasts. I want the gaps to follow that convention instead of inventing a second one. A small SPACE_SHARES type holds the quotient and the remainder, At gives the size of one share, and Before gives the sum of the first shares. The auto margins can use it too, and they receive the same amounts as now, because the counter advances once per margin exactly as extra counts down.

I considered spreading the spare pixels evenly over the line by cumulative rounding. That would hide the difference between neighbouring gaps slightly better, but it would make auto margins and space-between disagree about where an odd pixel goes. Matching the existing rule is simpler to explain and to test.

With the shares in place, the example line gets gaps of 7, 7 and 6. Each gap is still split between its two neighbours, the larger half going to the start margin of the following item, so the items start at 0, 27, 54 and 80 and the last one ends at 100. The four lines get the offsets 0, 7, 14 and 20, and the last line ends at 100 as well. When F divides exactly, extra is 0 and the margins are the same as today.

A few small inputs need care. With a single item, space-between has zero gaps, so SPACE_SHARES must not divide by its count; it leaves both fields at 0 and the item stays at the main start, as it does now. When F is smaller than the number of gaps, the present code stops at q <= 0, whereas the shares give one pixel to each of the first F gaps. Items without a plot must not use up an index, so the loops advance k only for items that have one. Space-evenly still puts no margin after the last item; its final gap simply remains free.

The second problem is overflow on the cross axis. The align-content block is entered only when cross < C0, so lines that together exceed the container stay at their starting positions whatever flex_align says. Three lines of 40 in a cross size of 100 leave G at -20. Centring should move them by -10 and end alignment by -20, but today both give 0. In LineOffset, the end and centre codes work with a negative space directly. Space-around and space-evenly fall back to centring, and space-between gives 0 because its shares are empty, which keeps it packed to the start.

This must apply only when the container really has a cross size of its own. If the size comes from the content, C0 is only a minimum, and exceeding a minimum is not overflow. The plot flags already record this: PLOT_WIDTH_FROM_CONTENT and PLOT_HEIGHT_FROM_CONTENT are the masks for sizes that may grow or shrink with the content. The new ownCross is true when none of the bits for the cross axis is set and C0 is not negative. For a container without such a size, nothing moves on overflow.

A container that does not wrap needs different treatment, because align-content has no say over its only line. There the alignment of the items decides, and the present code positions them inside lineCross, which is at least as large as the largest item. Take a cross size of 50 with centred items of 80 and 30: today they land at 0 and 25. The line should count as 50 deep for alignment, which gives -15 and 10. With end alignment the positions change from 0 and 50 to -30 and 20.

I do that with a separate room value instead of reducing lineCross itself. st.cross is still lineStart + lineCross, and the content size the container reports is probably derived from it, so reducing it could shorten the area that can be scrolled. Only the end and centre cases read room. When room equals lineCross, lineStart + room - c.crossSize is the same number as st.cross - c.crossSize, so ordinary lines keep their positions. Stretched items are probably still compared with lineCross further on, and I leave that as it is.

The third problem is the offsets array. It has FLEX_LINE_LIMIT entries, and the block is skipped entirely when lines reaches that limit, so a container with many short lines silently loses align-content, stretching included. The entries are also int16_t, so an offset above 32767 does not survive the cast in a very tall container. Since LineOffset computes an offset from the line's index, no table is needed, and both restrictions disappear with it.

Stretched lines already use up all of G, because the last line takes the remainder, so their rule stays. The offset of a stretched line is still its index times part. What does change is the guard: stretches must now also require G > 0, because the block is entered for negative G too, and shrinking items through the stretching path would be wrong. Normal and stretch alignment therefore leave overflowing lines at the start.

The composer calls KeepFlexItem as items close and ConcludeFlex when the container closes, so some lines of a wrapping container may be placed early. The shift by align-content walks over all items afterwards, so early lines should receive it like the others. Tests should pin down the four-item line with a remainder of 2 in both directions, a single item under space-between, and F smaller than the number of gaps. They should also cover overflow with centre, end and space-between, both wrapping and not wrapping, a content-sized container that must not shift, and a container with at least FLEX_LINE_LIMIT lines.

@@ -28,6 +28,41 @@
 
 int Main(const PLOT* p, bool column) { return column ? p->box.bottom - p->box.top : p->box.right - p->box.left; }
 int Cross(const PLOT* p, bool column) { return column ? p->box.right - p->box.left : p->box.bottom - p->box.top; }
+
+// Space cut into count whole shares that hold all of it: the first ones are
+// a pixel larger each while the remainder lasts. Without space, or without
+// shares to cut it into, they are all 0.
+struct SPACE_SHARES {
+  int share = 0, extra = 0;
+
+  SPACE_SHARES(int space, int count) {
+    if (space > 0 && count > 0) share = space / count, extra = space % count;
+  }
+  int At(int i) const { return share + (i < extra); }
+  // The first i shares together.
+  int Before(int i) const { return i * share + std::min(i, extra); }
+};
+
+// How far align-content moves line i of count. The space is negative when
+// the lines overflow their container: space-around and space-evenly then
+// centre them, space-between packs them to the start.
+int LineOffset(unsigned how, int space, int count, int i) {
+  switch (how) {
+    case FRMT_ALIGN_END:
+    case FRMT_ALIGN_FLEX_END:
+    case FRMT_ALIGN_RIGHT: return space;
+    case FRMT_ALIGN_CENTER: return space / 2;
+    case FRMT_ALIGN_SPACE_AROUND: {
+      if (space < 0) return space / 2;
+      const SPACE_SHARES around(space, count);
+      return around.Before(i) + around.At(i) / 2;
+    }
+    case FRMT_ALIGN_SPACE_BETWEEN: return SPACE_SHARES(space, count - 1).Before(i);
+    case FRMT_ALIGN_SPACE_EVENLY:
+      return space < 0 ? space / 2 : SPACE_SHARES(space, count + 1).Before(i + 1);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +112,10 @@
   const unsigned ac = f.flex_align;
   const bool packsLines =
       f.flex_wrap && ac != FRMT_ALIGN_UNSET && ac != FRMT_ALIGN_NORMAL && ac != FRMT_ALIGN_STRETCH;
+  // Only a cross size of its own can be overflowed: one taken from the
+  // lines grows with them.
+  const bool ownCross =
+      C0 >= 0 && !(pf & (column ? unsigned(PLOT_WIDTH_FROM_CONTENT) : unsigned(PLOT_HEIGHT_FROM_CONTENT)));
   if (final && !items.count) {
     lay->contentWidth = column ? std::max(C0, 0) : 0;
     lay->contentHeight = column ? 0 : std::max(C0, 0);
@@ -131,12 +170,9 @@
           autoMargins += ((items[i].itemFlags & startBit) != 0) + ((items[i].itemFlags & endBit) != 0);
     const bool absorbed = autoMargins > 0;
     if (absorbed) {
-      const int share = F / autoMargins;
-      int extra = F % autoMargins;
-      auto give = [&](PLOT* p, int side) {
-        AddMargin(p, side, share + (extra > 0));
-        if (extra > 0) --extra;
-      };
+      const SPACE_SHARES shares(F, autoMargins);
+      int given = 0;
+      auto give = [&](PLOT* p, int side) { AddMargin(p, side, shares.At(given++)); };
       for (int i = start; i < end; ++i) {
         FLEX_ITEM& c = items[i];
         if (!c.plot) continue;
@@ -156,27 +192,35 @@
           AddMargin(first->plot, mainStart, (F + 1) / 2);
           AddMargin(last->plot, mainEnd, F / 2);
           break;
+        // k numbers the items that have a box.
         case FRMT_ALIGN_SPACE_AROUND: {
-          int q = F / count;
-          for (int i = start; i < end; ++i)
-            if (items[i].plot) AddMargin(items[i].plot, mainStart, (q + 1) / 2), AddMargin(items[i].plot, mainEnd, q / 2);
+          const SPACE_SHARES around(F, count);
+          for (int i = start, k = 0; i < end; ++i) {
+            PLOT* p = items[i].plot;
+            if (!p) continue;
+            const int own = around.At(k++);
+            AddMargin(p, mainStart, (own + 1) / 2);
+            AddMargin(p, mainEnd, own / 2);
+          }
           break;
         }
         case FRMT_ALIGN_SPACE_BETWEEN: {
-          int q = count >= 2 ? F / (count - 1) : 0;
-          if (q <= 0) break;
-          for (int i = start; i < end; ++i) {
-            FLEX_ITEM& c = items[i];
-            if (!c.plot) continue;
-            if (&c != first) AddMargin(c.plot, mainStart, (q + 1) / 2);
-            if (&c != last) AddMargin(c.plot, mainEnd, q / 2);
+          // Each gap is split between the items on its two sides.
+          const SPACE_SHARES between(F, count - 1);
+          for (int i = start, k = 0; i < end; ++i) {
+            PLOT* p = items[i].plot;
+            if (!p) continue;
+            if (k > 0) AddMargin(p, mainStart, (between.At(k - 1) + 1) / 2);
+            if (k < count - 1) AddMargin(p, mainEnd, between.At(k) / 2);
+            ++k;
           }
           break;
         }
         case FRMT_ALIGN_SPACE_EVENLY: {
-          int q = F / (count + 1);
-          for (int i = start; i < end; ++i)
-            if (items[i].plot) AddMargin(items[i].plot, mainStart, q);
+          // The last gap stays free after the last item.
+          const SPACE_SHARES evenly(F, count + 1);
+          for (int i = start, k = 0; i < end; ++i)
+            if (items[i].plot) AddMargin(items[i].plot, mainStart, evenly.At(k++));
           break;
         }
         default: break;
@@ -234,6 +278,10 @@
     if (end >= items.count && C0 - lineStart > lineCross && !(f.flex_wrap && (packsLines || st.lines > 0)))
       lineCross = C0 - lineStart;
     st.cross = lineStart + lineCross;
+    // The only line of a container that does not wrap is aligned in the
+    // container's own cross size: larger items overflow it at the end they
+    // are not packed to, or at both when centred.
+    const int room = !f.flex_wrap && ownCross ? std::min(lineCross, C0) : lineCross;
     for (int i = start; i < end; ++i) {
       FLEX_ITEM& c = items[i];
       PLOT* p = c.plot;
@@ -243,8 +291,8 @@
       switch (align) {
         case FRMT_ALIGN_END:
         case FRMT_ALIGN_FLEX_END:
-        case FRMT_ALIGN_RIGHT: at = st.cross - c.crossSize; break;
-        case FRMT_ALIGN_CENTER: at = lineStart + (lineCross - c.crossSize) / 2; break;
+        case FRMT_ALIGN_RIGHT: at = lineStart + room - c.crossSize; break;
+        case FRMT_ALIGN_CENTER: at = lineStart + (room - c.crossSize) / 2; break;
         case FRMT_ALIGN_BASELINE: at = column ? (p->box.left) : lineStart + ascent - BaselineOf(p); break;
         case FRMT_ALIGN_SPACE_AROUND:
         case FRMT_ALIGN_SPACE_BETWEEN:
@@ -324,35 +372,21 @@
   }
   if (!final) return;
   if (st.members) closeLine(items.count);
-  // align-content over the free cross space.
+  // align-content over the free cross space, or over what the lines of a
+  // wrapping container overflow its own cross size by (G is negative then).
   int cross = st.cross, lines = st.lines;
-  if (cross < C0 && lines >= 1 && lines < FLEX_LINE_LIMIT) {
-    int16_t offsets[FLEX_LINE_LIMIT] = {};
-    int G = C0 - cross;
-    for (int i = 0; i < lines; ++i) {
-      int o = 0;
-      switch (f.flex_align) {
-        case FRMT_ALIGN_END:
-        case FRMT_ALIGN_FLEX_END:
-        case FRMT_ALIGN_RIGHT: o = G; break;
-        case FRMT_ALIGN_CENTER: o = G / 2; break;
-        case FRMT_ALIGN_SPACE_AROUND: o = (G / lines) / 2 + i * (G / lines); break;
-        case FRMT_ALIGN_SPACE_BETWEEN: o = lines >= 2 ? i * (G / (lines - 1)) : 0; break;
-        case FRMT_ALIGN_SPACE_EVENLY: o = (i + 1) * (G / (lines + 1)); break;
-        default: break;
-      }
-      offsets[i] = int16_t(o);
-    }
-    // Stretched lines share the space: each grows by an equal part (the
-    // last one by the remainder too) and its items follow it.
-    const bool stretches = f.flex_wrap && !packsLines && lines >= 2;
+  const int G = C0 - cross;
+  if (lines >= 1 && (G > 0 || (G < 0 && f.flex_wrap && ownCross))) {
+    // Stretched lines share the free space: each grows by an equal part (the
+    // last one by the remainder too) and its items follow it. Lines that
+    // overflow are never shrunk.
+    const bool stretches = G > 0 && f.flex_wrap && !packsLines && lines >= 2;
     const int part = stretches ? G / lines : 0;
-    for (int i = 0; stretches && i < lines; ++i) offsets[i] = int16_t(i * part);
     for (int i = 0; i < items.count; ++i) {
       FLEX_ITEM& c = items[i];
       PLOT* p = c.plot;
       if (!p) continue;
-      Shift(p, !column, offsets[c.lineIndex]);
+      Shift(p, !column, stretches ? c.lineIndex * part : LineOffset(ac, G, lines, c.lineIndex));
       if (!stretches) continue;
       const int extra = c.lineIndex == lines - 1 ? G - (lines - 1) * part : part;
       if (c.itemFlags & FLEX_ITEM_STRETCHED) {
